The test that compares partial redraws with a full one looks at the window only after the palette change has marked the whole screen. A single-pixel change that its own present missed can therefore go unnoticed. Check the pixel changes by themselves too, still reporting the position of a wrong pixel.

The test touches single pixels, presents them with `everything` false, then changes `palette[3]`, calls `touch_all` and presents again. Only after that second present does it copy the surface into `shown` and compare it with what a fresh `Presenter` draws. The first partial present is checked only for its return value. As `ScreenPicture` looks at every row again by colour when everything is marked, a pixel that the touched spans missed is picked up by the second present, before anything is compared.

Take `at` equal to 997, which is marked as row 3, column 37. Suppose the first present skipped that pixel. Today the second present finds its colour different and draws it, so `shown` agrees with the fresh picture and the test passes. With a copy taken straight after the first present, `shown_changed` still holds the old colour around that pixel, while a fresh presenter draws the new one, so the `ASSERT_EQ` fails there and prints the window position.

The expected picture for that earlier moment needs the screen as it was before the palette change, so I copy the `Screen` as well as the surface. I could instead run the fresh presenter between the two partial presents, but it would draw over the surface that the first presenter is still updating, and the palette step would then no longer rest purely on that presenter's own drawing. Deferring both full redraws to the end avoids this. The surface is now copied twice, so the copying loop becomes a small fixture helper, `copy_of`, built on `at`.

The order at the end has a further benefit. The surface shows the new palette when `fresh_changed` draws the earlier screen over it, so that full present has to repaint the pixels of index 3 to pass. `fresh` then has to paint them back. At present `fresh` draws over a surface that should already be identical, so a full present that drew nothing would also pass. The existing comparison after the palette change stays as strict as it is.

@@ -32,6 +32,13 @@
   static uint32_t at(SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y * s->pitch / 4 + x)] &
            0xFFFFFFu;
+  }
+  // The colours the surface holds now, row by row.
+  static std::vector<uint32_t> copy_of(SDL_Surface* s) {
+    std::vector<uint32_t> copy;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) copy.push_back(at(s, x, y));
+    return copy;
   }
   SDL_Window* window = nullptr;
 };
@@ -92,16 +99,23 @@
     s.touch(at / 320, at % 320, at % 320);
   }
   ASSERT_TRUE(presenter.present(s, false));
+  // Kept from before the touch_all below, which would make good a change that this present missed.
+  Screen changed = s;
+  const std::vector<uint32_t> shown_changed = copy_of(surface);
   s.palette[3] = Rgb6{63, 0, 63};
   // A new palette colour changes what is shown wherever that index is used, though no index
   // changed, so the whole screen is marked.
   s.touch_all();
   ASSERT_TRUE(presenter.present(s, false));
-  // A copy is needed because the second presenter draws over the same window surface.
-  std::vector<uint32_t> shown(static_cast<size_t>(surface->w * surface->h));
+  // A copy is needed because the presenters below draw over the same window surface.
+  const std::vector<uint32_t> shown = copy_of(surface);
+
+  Presenter fresh_changed(window);
+  ASSERT_TRUE(fresh_changed.present(changed, true));
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x)
-      shown[static_cast<size_t>(y * surface->w + x)] = at(surface, x, y);
+      ASSERT_EQ(shown_changed[static_cast<size_t>(y * surface->w + x)], at(surface, x, y))
+          << x << "," << y;
 
   Presenter fresh(window);
   ASSERT_TRUE(fresh.present(s, true));
